The VT session tests claim that keys go nowhere once a session has ended, but the check behind that claim only counts the "closed" event. The host in that test always echoes, so a session that wrongly kept accepting typed characters would show nothing and still pass.

Make the tests notice a key that is accepted while no session is open, whether it changes the screen or raises an event. Cover a host that closes, including one that does not echo, a Disconnect from our side, a refused connection, and a session that was never connected.

The test for a closing host types "x", presses Enter, drains the event loop and then asserts only that `f.count("closed")` is still 1. That assertion says nothing about the keys themselves. A typed character that the session wrongly accepted would not produce a second "closed" event, so the comment "Keys after the end go nowhere" promises more than the code verifies.

The host options make it weaker still. The first option passed to `VtHost::start` is `echo`, and here it is always true. `typeCharacter` is documented as writing into the engine only while the host does not echo, so with an echoing host a missing open check would probably leave the screen untouched. Comparing the screen in the two existing cases would therefore not be enough. I also need a host that does not echo, because there the local echo makes a wrongly accepted character visible.

I put the check into `Fixture` as `expectKeysIgnored`, since the same question arises in several tests. It first asserts that the session is not open and drains the loop, so that signals already queued are not mistaken for effects of the keys. It then records `vt::test::describe` of the engine and a copy of `events`, types "x", presses Enter, drains again and compares both. The description covers cells, cursor and modes, which makes it stricter than looking at one row. The event copy catches a stray repaint or message as well as a second close.

Take a non-echoing host that has shown "login: " and closed, and suppose `typeCharacter` forgot to check whether a session is open. Under the present assertions, even if that host were used, "x" would be echoed after the prompt, the count of "closed" would stay 1, and the test would pass. With the new check the description taken before the key has "login: " in that row and the one taken after has "login: x", so the comparison fails. If the session ignores the key as its header promises, both descriptions are equal and `events` is unchanged.

For the closing host I run three combinations: no sign-on with echo, sign-on with echo, and no sign-on without echo. The first two are what the loop covers today. I leave out sign-on without echo, because the key check gains nothing from an automatic answer, and the single non-echoing case is already the one in which a wrongly accepted character would show. The trace message now names both values, since a single boolean would no longer identify the failing case. The count of "closed" stays asserted after the keys.

A Disconnect from our side is a different way to end a session, and the key test is the natural place for it because its host already receives a known byte sequence in `want`. After `disconnect()` I run the key check, wait until the host has seen the connection close, and compare its data with `want` again. Waiting for the close after typing matters: bytes that slipped out before it would be in the recorded data by then. For example, an accepted "x" that reached the host would add 78 to the hex dump.

The refused connection covers the remaining two states. I check the keys once on the fresh fixture before any connect, and once after `ConnectFailed` has been returned and the queued message has been delivered. The existing expectation of exactly one "Can not establish connection" message follows the second check, so it also confirms that typing into a failed session does not repeat the message.

I considered exposing more of the session to the tests, for instance a count of blocks sent, but the screen, the signals and the host's record already show what a user or a host would notice. The helper uses fatal assertions for its preconditions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed drain. The session itself needs no change: its header states that both `keyDown` and `typeCharacter` are ignored while no session is open, and these tests pin that down.

@@ -72,6 +72,19 @@
         for (char c : text) session->typeCharacter(static_cast<std::uint8_t>(c));
     }
     std::string row(int r) { return vt::test::rowText(session->engine().screen(), r); }
+    // Types a character and Enter while no session is open: the screen stays as it was and no
+    // signal comes of it.
+    void expectKeysIgnored() {
+        ASSERT_FALSE(session->isOpen());
+        ASSERT_TRUE(drain());   // what was queued before is not the keys' doing
+        const auto screen = vt::test::describe(session->engine());
+        const auto before = events;
+        type("x");
+        session->keyDown(vt::Key::Enter);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(vt::test::describe(session->engine()), screen);
+        EXPECT_EQ(events, before);
+    }
 };
 
 TEST(VtHostSession, NegotiationSignOnAndTheScreenAsCells) {
@@ -152,12 +165,20 @@
     const std::string want = "ab\r\x1bOA\x1b[25~\x1b[34~\r\n\n";
     ASSERT_TRUE(hostSaw(*host, [&](const VtHost::Seen& s) { return s.data.size() >= want.size(); }));
     EXPECT_EQ(hex(host->seen().data), hex(want));
+
+    // After a Disconnect keys are neither shown here nor sent.
+    f.session->disconnect();
+    ASSERT_NO_FATAL_FAILURE(f.expectKeysIgnored());
+    ASSERT_TRUE(hostSaw(*host, [](const VtHost::Seen& s) { return s.closed == 1; }));
+    EXPECT_EQ(hex(host->seen().data), hex(want));
 }
 
 TEST(VtHostSession, HostClosingEndsTheSessionWithoutAMessage) {
-    for (bool signOn : {false, true}) {
-        SCOPED_TRACE(signOn);
-        auto host = VtHost::start({true, VtHost::Script::Redraw, VtHost::CloseAt::AfterLoginPrompt});
+    // The host that does not echo is there for the keys typed after the end: only without its echo
+    // would a character taken by mistake show on the screen.
+    for (const auto& [signOn, echo] : {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+        SCOPED_TRACE("sign-on " + std::to_string(signOn) + ", echo " + std::to_string(echo));
+        auto host = VtHost::start({echo, VtHost::Script::Redraw, VtHost::CloseAt::AfterLoginPrompt});
         Fixture f(signOn);
         ASSERT_EQ(f.connect(host->port()), VtHostSession::Connected);
         ASSERT_TRUE(spin([&] { return f.count("closed") > 0; }));
@@ -169,10 +190,8 @@
         // The prompt came with the close; an answer may precede the host's end, none follows it.
         EXPECT_EQ(host->seen().afterClose, "");
         EXPECT_LE(host->seen().lines.size(), 1u);
-        // Keys after the end go nowhere.
-        f.type("x");
-        f.session->keyDown(vt::Key::Enter);
-        ASSERT_TRUE(drain());
+        // Keys after the end go nowhere, not even onto the screen.
+        ASSERT_NO_FATAL_FAILURE(f.expectKeysIgnored());
         EXPECT_EQ(f.count("closed"), 1);
     }
 }
@@ -239,9 +258,12 @@
         port = host->port();
     }
     Fixture f;
+    // Keys are ignored before the first connect, and after one that failed.
+    ASSERT_NO_FATAL_FAILURE(f.expectKeysIgnored());
     EXPECT_EQ(f.connect(port), VtHostSession::ConnectFailed);
     ASSERT_TRUE(drain());
     EXPECT_FALSE(f.session->isOpen());
+    ASSERT_NO_FATAL_FAILURE(f.expectKeysIgnored());
     EXPECT_EQ(f.count("message Can not establish connection"), 1);
 }
 
